The rates tests leave out several kinds of bad input from the two services. Nothing checks a missing "data" member, a null quote or a truncated body from the public service, or a 404, a 201 or a truncated body from the endpoint. Refused EUR quotes of zero, below zero, in words or in a list are not tried against a cached rate. Nor does any test pin that a refused rate is replaced from the same member of the cached payload, never from another. Please cover these, because a wrong rate silently gives wrong amounts.

The tables that I want to extend already hold a fair set of unusable replies. For the public service they stop at a body that is not JSON, a "data" that is a list, a "rates" that is text and a reply over the size cap. For the endpoint they have an empty body, a list, an object without "rates" and the oversized bodies. What is missing are the faults that look almost right: a well-formed object without the expected member, a single null among good quotes, and JSON that breaks off after a valid rate.

The near misses matter more than the crude ones. A body such as an HTML page fails in any parser, so it says little about how strict the engine is. A reply with "EUR" null and "GBP" at "0.79" is different, because lenient code could skip the null and use the rest. RatesCache.h says that a public-service reply with a value that is not text is unusable as a whole, so the expected outcome there is no payload at all, not one with GBP alone.

The truncated bodies follow the same idea. For the endpoint I send an object whose "rates" already holds EUR at 0.95 and whose final brace is missing. The text contains a usable rate, so a reader that salvages what it can would take it. The expected result is the one for the neighbouring failures. The same holds for status 201 with a good payload: the header accepts only status 200, and a check for any success status would let this reply through. Status 404 is the plain counterpart, and a body of null is JSON without being an object.

Refused quotes need more variety too. The table around the "endpoint, null" case checks that a cached 0.5 stands in, so that 10 EUR still gives 20.00 USD. I add zero, -1.1 and a list from the endpoint, and "0" and "abc" from the public service. Zero is the interesting one, since it is a perfectly valid JSON number and fails only against the lower limit of 1e-12. With the present cases, an engine that took zero from the endpoint would still pass that table; with the new ones it has to answer 20.00 USD and keep 0.5.

The larger gap is where the replacement comes from. A payload has three members with rates: "rates", "wide" and "crypto". The contract of keepCached is that a refused rate is replaced by the cached one of that code in the same place. Cases that refuse only EUR and look only at "rates" cannot tell a correct lookup from one that always reads the cached "rates". This deserves a test of its own, because the existing table is built around one question and one currency, and more columns there would make it harder to read.

The new test seeds a cache in which the same code differs by member: EUR is 0.5 under "rates" and 0.6 under "crypto", and NOK is 10.1 under "rates" and 10.9 under "wide". One reply quotes EUR as 0 in both "rates" and "crypto". The correct result has 0.5 in the first and 0.6 in the second, whereas a lookup that ignores the member would put 0.5 in both. Equal values in the seed would hide that mistake, so the difference is deliberate.

A second example covers the absence of a replacement. The cache holds DKK at 6.5 under "rates" only, and the reply quotes DKK under "wide" as the text "7". That quote is refused because it is not a number, and the cached "wide" has no DKK, so the code has to disappear from "wide" while ISK at 130 beside it stays. Borrowing 6.5 from "rates" would look helpful, but the two members may quote a currency differently, and a missing rate is more honest than a mixed one.

I compare the whole cached payload with an expected object and do not pick out single codes. That also catches a rate that turns up in a member where it does not belong, or a good neighbour that gets lost. Every reply in this test carries its own "crypto", which probably keeps the public service out of the picture, so one canned reply is enough. The seeded cache is 7200 seconds old, well past the 3600 at which a refresh is due, and a single queued job on the main queue shows that the refresh succeeded in spite of the refusal.

I considered calling dropImplausible and keepCached directly, since both are declared in RatesCache.h. That would be shorter, but it would not show that the engine joins them with the right cached payload. Going through the loopback server and the cache file covers that step as well, and it matches how the surrounding tests work.

No engine behaviour changes, and no existing case is removed or relaxed. The expectations rest on what the header promises: status 200 only, text values only from the public service, and the same place for a replacement. I leave out inputs on which it is silent, such as currency codes in lower case, because a test there would fix an accident and not a decision.

@@ -420,6 +420,10 @@
         {"status 500", {500, R"({"data":{"rates":{"BTC":"0.00001"}}})", {}, false, true}, nullptr},
         {"not JSON", ok("<html>busy</html>"), nullptr},
         {"\"data\" is a list", ok(R"({"data":[]})"), nullptr},
+        {"no \"data\"", ok(R"({"rates":{"BTC":"0.00001"}})"), nullptr},
+        {"null instead of text", ok(R"({"data":{"rates":{"BTC":null,"ETH":"0.0004"}}})"), nullptr},
+        {"\"rates\" is a list", ok(R"({"data":{"rates":["BTC","0.00001"]}})"), nullptr},
+        {"cut off after a good rate", ok(R"({"data":{"rates":{"BTC":"0.00001")"), nullptr},
         {"\"rates\" is text", ok(R"({"data":{"rates":"BTC"}})"), nullptr},
         {"over the size cap", ok(huge), nullptr},
     };
@@ -485,6 +489,11 @@
          nullptr},
         {"not JSON", ok("<html>busy</html>"), nullptr, nullptr},
         {"\"data\" is a list", ok(R"({"data":[]})"), nullptr, nullptr},
+        {"no \"data\"", ok(R"({"rates":{"EUR":"0.94","BTC":"0.00001"}})"), nullptr, nullptr},
+        {"null instead of text", ok(R"({"data":{"rates":{"EUR":null,"GBP":"0.79","BTC":"0.00001"}}})"), nullptr,
+         nullptr},
+        {"\"rates\" is text", ok(R"({"data":{"rates":"EUR"}})"), nullptr, nullptr},
+        {"cut off after a good rate", ok(R"({"data":{"rates":{"EUR":"0.94")"), nullptr, nullptr},
     };
     const QString today = QDateTime::currentDateTimeUtc().date().toString(Qt::ISODate);
     for (const auto& c : cases) {
@@ -585,6 +594,19 @@
          0.5},
         {"endpoint, null", true, R"({"base":"USD","rates":{"EUR":null,"GBP":0.8},"crypto":{"rates":{"BTC":0.00001}}})",
          cached, "20.00 USD", 0.5},
+        // Zero and less are numbers, but no rates.
+        {"endpoint, zero", true, R"({"base":"USD","rates":{"EUR":0,"GBP":0.8},"crypto":{"rates":{"BTC":0.00001}}})",
+         cached, "20.00 USD", 0.5},
+        {"endpoint, negative", true,
+         R"({"base":"USD","rates":{"EUR":-1.1,"GBP":0.8},"crypto":{"rates":{"BTC":0.00001}}})", cached, "20.00 USD",
+         0.5},
+        {"endpoint, a list", true,
+         R"({"base":"USD","rates":{"EUR":[1.1],"GBP":0.8},"crypto":{"rates":{"BTC":0.00001}}})", cached, "20.00 USD",
+         0.5},
+        {"public service, zero", false, R"({"data":{"rates":{"EUR":"0","GBP":"0.8","BTC":"0.00001"}}})",
+         cached, "20.00 USD", 0.5},
+        {"public service, words", false, R"({"data":{"rates":{"EUR":"abc","GBP":"0.8","BTC":"0.00001"}}})",
+         cached, "20.00 USD", 0.5},
         {"endpoint, \"1.1\", nothing cached", true,
          R"({"base":"USD","rates":{"EUR":"1.1","GBP":0.8},"crypto":{"rates":{"BTC":0.00001}}})", {}, nullptr, 0},
     };
@@ -628,6 +650,41 @@
     }
 }
 
+// A refused rate is looked up in the cache under the member of the payload it was quoted in. The
+// members may quote one code differently, so a rate from another of them is no replacement.
+TEST(Rates, ARefusedRateIsReplacedFromItsOwnPlaceOnly)
+{
+    const QJsonObject cached =
+        object(R"({"rates":{"EUR":0.5,"NOK":10.1,"DKK":6.5},"wide":{"rates":{"NOK":10.9}},)"
+               R"("crypto":{"rates":{"EUR":0.6,"BTC":0.00002}}})");
+    const struct {
+        const char* name;
+        QByteArray reply;
+        const char* expected;   // the payload cached after
+    } cases[] = {
+        {"in \"crypto\"", R"({"rates":{"EUR":0.9},"crypto":{"rates":{"BTC":1e308,"ETH":0.0004}}})",
+         R"({"rates":{"EUR":0.9},"crypto":{"rates":{"BTC":0.00002,"ETH":0.0004}}})"},
+        {"in \"wide\"", R"({"rates":{"NOK":10.4},"wide":{"rates":{"NOK":-2,"ISK":130}},"crypto":{}})",
+         R"({"rates":{"NOK":10.4},"wide":{"rates":{"NOK":10.9,"ISK":130}},"crypto":{}})"},
+        {"one code in two places", R"({"rates":{"EUR":0,"GBP":0.8},"crypto":{"rates":{"EUR":0,"BTC":0.00001}}})",
+         R"({"rates":{"EUR":0.5,"GBP":0.8},"crypto":{"rates":{"EUR":0.6,"BTC":0.00001}}})"},
+        {"cached in another place", R"({"rates":{"EUR":0.9},"wide":{"rates":{"DKK":"7","ISK":130}},"crypto":{}})",
+         R"({"rates":{"EUR":0.9},"wide":{"rates":{"ISK":130}},"crypto":{}})"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RatesHost host;
+        host.seedCache(cached, 7200);
+        host.server.reply(ratesPath, ok(c.reply));
+        host.start(true);
+        // The refresh succeeded in spite of the refusal.
+        EXPECT_EQ(host.main.runAll(), 1);
+        const auto cache = RatesCache::read(host.data.path());
+        ASSERT_TRUE(cache);
+        EXPECT_EQ(cache->rates, object(c.expected));
+    }
+}
+
 // Rates from the cache pass the same range as fetched ones before the script gets them, since a
 // file may hold values that a refresh would have refused.
 TEST(Rates, ACachedRateNoCurrencyCouldHaveIsNotApplied)
@@ -663,6 +720,10 @@
         {"not JSON", ok("<html>busy</html>")},
         {"empty body", ok("")},
         {"a list", ok("[1, 2]")},
+        {"null", ok("null")},
+        {"cut off after a good rate", ok(R"({"rates":{"EUR":0.95})")},
+        {"status 404", {404, endpointPayload, {}, false, true}},
+        {"status 201", {201, endpointPayload, {}, false, true}},
         {"no \"rates\"", ok(R"({"base":"USD"})")},
         {"over the size cap", ok(huge)},
         {"over the size cap, no length", {200, huge, {}, false, false}},
